Power-type source rows cannot hold some names that a `TPowerType` can carry. An empty name, a name with a tab or line break, or a name starting with `#` is written as a row that reads back as an error or is skipped as a comment. Let such names be written in double quotes with the backslash escapes of the language source, both when formatting and when parsing. Other unquoted names, backslashes included, must read as they do today. A name wrapped in quotes now stands for what lies between them. Output without quoted names stays byte for byte the same; otherwise the header explains the quoting.

`formatPowerTypeSource` appends `type.Name` to the output exactly as it is, then adds the limits and the precision, each after a tab. That is correct only as long as the name contains nothing that has a meaning in the row form. The binary table stores names as counted strings, and the data tool passes the result of `loadPowerTypes` straight to this formatter, so nothing in that form rules out an empty name or a name with a tab in it.

There are three ways for such a name to go wrong. An empty name makes the row begin with a tab, and because `parsePowerTypeSource` splits with `Qt::SkipEmptyParts`, the row has seven fields and is refused. A tab inside the name gives a ninth field, and a line break cuts the row in two. A leading `#` is the worst case, because the row then counts as a comment and the model disappears without any error.

The `#` case can even start from a valid source. Since leading tabs are skipped, a row that begins with a tab and then `#12` is content and gives a model named `#12`. The formatter writes that model back with `#` in the first column, so reading the output again gives one model fewer. The fuzz test compares exactly this round trip, so it is a property the program already relies on.

A smaller remedy would be to write a leading tab before a `#` name, but that does nothing for empty names or names with tabs. Throwing a `VoltarisError` from the formatter would at least be honest, but the operator still could not get the table out as text. The language source already solves the same problem with double quotes and backslash escapes, and the code for both is in this file. I therefore give names the same notation instead of inventing a second one.

Escapes must apply only inside quotes. Today a plain name such as `A\B` is read literally, and interpreting backslashes everywhere would turn it into an unknown-escape error. With the quoted form, `A\B` still gives `A\B`, while `"A\tB"` gives a name with a real tab. The one reading that changes is that of a name already wrapped in quotes: `"X"` gives three characters now and will give just `X`. A backslash inside such a name will also start an escape, and a malformed one is reported with its file and line through `unescape`.

The formatter needs its own rule for when to quote. `escape` also quotes for outer blanks and for any leading quote, which the language source needs, but a name keeps its outer blanks anyway because only the limits are trimmed. Using that rule here would change rows that already read back correctly. `nameNeedsQuotes` therefore covers the empty name, a leading `#`, a tab, a line feed, a carriage return, and a name that is itself wrapped in quotes. The carriage return is there because an editor that normalises line endings could turn it into a line break. The wrapped name is there because the parser would otherwise take its quotes off.

To reuse the character escapes without that other quoting rule, I split `escape`. The loop over the characters becomes `escapeCharacters`, and `escape` calls it and then decides about quotes under the same condition as before, so language texts come out unchanged. The test for surrounding quotes in `parseLanguageSource` moves into `isQuoted`, which both parsers and the formatter use. It keeps the size condition, so a lone `"` is still a one-character text and not an empty quoted one.

Take a model named `#12`. At present its row starts with `#12` and is read as a comment; with quoting it starts with `"#12"`, which the parser turns back into `#12`. An empty name becomes `""`, which is a field of two characters, so the split keeps it and the row has its eight fields. A name that consists of `"X"` with its quotes is written as `""X""`; removing one pair of quotes gives the original name again.

Someone who edits the written file needs to know the notation, so the `#` header should describe it. I do not want every table's output to change for a case that is probably rare, though. The formatter therefore collects the rows first and adds the two extra comment lines only when at least one name was quoted. A table of ordinary names keeps its present bytes, which also keeps comparisons between dumps quiet.

Tests should pin the round trip for an empty name, `#12`, names with a tab, a line feed and a carriage return, and a name wrapped in quotes. They should also check that plain `A\B` stays literal, that `"A\tB"` is unescaped, and that a bad escape in a quoted name reports its line. A last case should check that ordinary tables get no additional header line. The comment that says a name is kept exactly as written, and the one that says an empty field cannot be written, both need new wording.

@@ -4,7 +4,8 @@
  * precision). Both parsers read through contentLines, which decodes the bytes, removes a byte
  * order mark and drops blank and '#' lines. Each kept line carries its original number, so every
  * error from failAt points at the right line of the file. The formatters write a '#' header and
- * then one line per entry, using escape for texts and limitText for limits.
+ * then one line per entry, using escape for texts and limitText for limits. A power-type name that
+ * its row could not hold as it stands is written in double quotes with the same escapes.
  */
 #include "textsources.h"
 
@@ -132,7 +133,24 @@
     return result;
 }
 
-QString escape(const QString& text)
+// Whether double quotes wrap the text. The size >= 2 test keeps a lone '"' as a one-character
+// text.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// Whether a power-type row can hold the name only in quotes. An empty field is lost between the
+// tabs, a leading '#' makes the row a comment, tabs and line breaks split it, and the parser
+// would take off quotes that belong to the name.
+bool nameNeedsQuotes(const QString& name)
+{
+    return name.isEmpty() || name.startsWith(u'#') || name.contains(u'\t') ||
+           name.contains(u'\n') || name.contains(u'\r') || isQuoted(name);
+}
+
+// Writes control characters and backslashes as escapes; adds no quotes.
+QString escapeCharacters(const QString& text)
 {
     QString result;
     result.reserve(text.size() + 2);
@@ -157,6 +175,12 @@
                 result += c;
         }
     }
+    return result;
+}
+
+QString escape(const QString& text)
+{
+    const QString result = escapeCharacters(text);
     // Quotes are added for texts that parsing would otherwise change: an empty text, outer blanks,
     // or a leading quote that would be taken as the quoting mark. A text of one space is written
     // as that space inside quotes.
@@ -196,8 +220,7 @@
             failAt(fileName, line.number,
                    QStringLiteral("key %1 expected, found %2").arg(texts.size()).arg(key));
         QString raw = line.text.mid(tab + 1);
-        // The size >= 2 test keeps a lone '"' as a one-character text instead of stripping it.
-        if (raw.size() >= 2 && raw.startsWith(u'"') && raw.endsWith(u'"'))
+        if (isQuoted(raw))
             raw = raw.mid(1, raw.size() - 2);
         texts.append(unescape(raw, fileName, line.number));
     }
@@ -221,8 +244,8 @@
 {
     QList<TPowerType> types;
     for (const SourceLine& line : contentLines(utf8, fileName)) {
-        // SkipEmptyParts lets several tabs act as one separator. As a result an empty field cannot
-        // be written: a row with an empty name has seven fields and fails.
+        // SkipEmptyParts lets several tabs act as one separator. As a result an empty name has to
+        // be written as "": a row that leaves the name out has seven fields and fails.
         const QStringList fields = line.text.split(u'\t', Qt::SkipEmptyParts);
         if (fields.size() != 8)
             failAt(fileName, line.number,
@@ -230,9 +253,13 @@
                                   "precision), found %1")
                        .arg(fields.size()));
         TPowerType type;
-        type.Name = fields.at(0);
+        // Escapes count only inside quotes; a backslash in a plain name stands for itself.
+        const QString& name = fields.at(0);
+        type.Name = isQuoted(name)
+                        ? unescape(name.mid(1, name.size() - 2), fileName, line.number)
+                        : name;
         for (int i = 0; i < 6; ++i) {
-            // Only the limits are trimmed; the name is kept exactly as written.
+            // Only the limits are trimmed; the name keeps its outer blanks.
             const QString number = fields.at(i + 1).trimmed();
             // The pattern is checked before ParseDecimal so the message shows the expected form.
             // ParseDecimal's own errors are rethrown with this file and line.
@@ -272,11 +299,21 @@
     QString out = QStringLiteral(
         "# Voltaris power types: Name, ch1 V, ch1 A, ch2 V, ch2 A, ch3 V, ch3 A, precision;\n"
         "# fields separated by tabs. Lines starting with # are comments.\n");
+    QString rows;
+    bool anyQuoted = false;
     for (const TPowerType& type : types) {
-        out += type.Name;
+        const bool quoted = nameNeedsQuotes(type.Name);
+        anyQuoted = anyQuoted || quoted;
+        rows += quoted ? u'"' + escapeCharacters(type.Name) + u'"' : type.Name;
         for (double maximum : type.maxima)
-            out += u'\t' + limitText(maximum);
-        out += u'\t' + QString::number(type.Precision) + u'\n';
-    }
+            rows += u'\t' + limitText(maximum);
+        rows += u'\t' + QString::number(type.Precision) + u'\n';
+    }
+    // The quoting is explained only where it occurs, so other tables keep the short header.
+    if (anyQuoted)
+        out += QStringLiteral(
+            "# A name in double quotes has the escapes \\t \\n \\r \\\\ \\uXXXX;\n"
+            "# \"\" is the empty name.\n");
+    out += rows;
     return out.toUtf8();
 }
